The registry tests report errors poorly. When the key behind a value read cannot be opened, several checks dereference an empty optional, which is undefined behaviour and may end the test program without saying which key was missing. The security descriptor comparison also accepts descriptors that could not be read, and a mismatch shows only the start of a long descriptor. Finally, nothing here checks the errors that key and value listings raise for a bad position, an unknown key or a duplicate key. Failures should name the key concerned and show whole descriptors, and those error texts should be tested.

The value reads in these tests go through `GetRegValue`, which returns a `std::optional<RegValue>`. It is empty when the key cannot be opened, while a missing value in an existing key comes back as a value of type 0. Several checks apply `->` or `*` to that result directly. This is fine as long as the key exists, but a test is most useful when that assumption stops holding.

Take the check after the write test's reload, which reads "Top" from `kTree` and expects "2". If the reload lost the key, the present line dereferences an empty optional. That is undefined behaviour: the process may crash, or the check may compare garbage. In the crash case the remaining tests of the same process do not run either, and the output names neither the value nor the key.

With the new helper, `ReadValueOrFail`, the same situation gives an ordinary test failure. The message is `no value "Top": cannot open HKEY_CURRENT_USER\` followed by the path in `kTree`. The helper then returns an empty `RegValue`, so the check itself also fails, because "" is not "2", and GoogleTest reports that second failure at the line of the check. When the key is there, the helper returns what `GetRegValue` returned, and the check passes as before.

I considered putting an `ASSERT_TRUE(value.has_value())` before each read. That needs a named variable and an extra statement per check, and it stops the test at the first missing key even though the later checks are independent. Using `.value()` would avoid the undefined behaviour, but its exception only says that the optional is empty. A helper keeps every check on one line and can say what was being read.

The helper has to follow the addressing rule of `RegKey`: a root of `kOwnRootKey` or an empty path means the object's own key, with both parts taken from the object. One existing check passes `kOwnRootKey` together with the path of `a` and expects the value's `KeyPath` to be `kTree`. If the message simply printed the arguments, it would name a key that was never opened. So the helper works out the same choice before it builds the text.

It takes the `RegKey` by value because one caller reads from a temporary, and a temporary cannot bind to a non-const reference, which `GetRegValue` being non-const would otherwise require. The copy is cheap: a few fields and two shared pointers. The helper does not treat type 0 as a failure. The enumeration loop passes every value of its fixture through it, and a value stored with type 0 would be legitimate there.

The second weakness is the descriptor comparison. The `descriptors` lambda returns a vector of optional byte vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A descriptor longer than that can therefore differ in a byte that the failure message leaves out. The check would still fail, but the reader would see two lists that look the same.

There is also a silent case. If a key's descriptor cannot be read, the lambda stores an empty optional. Should this happen both before and after a run, the two snapshots are equal, although nothing has been compared. The new lambda records a failure with the key's name when the read gives nothing. I expect the reads to succeed, since the test has probably just written a readable descriptor onto these keys, but that depends on the setup above the lambda.

The lambda now produces one line per key, with the path and then all bytes in hexadecimal, and passes the lines through `Joined`. The snapshot becomes a multi-line text, for which GoogleTest prints a line diff, so a changed descriptor appears next to the name of its key. `descriptorsBefore` is declared with `auto`, so it takes the new type without any change, and comparing two such snapshots for equality works as it did.

The hexadecimal form already exists inside `ValueLine`, where it is built together with the "b:" prefix and uses the length of that prefix to decide about the separating blank. I move it into `HexText` instead of writing it twice. For the bytes 0x0a and 0xff, `ValueLine` builds "b:0a ff" today, and "b:" followed by `HexText` gives the same text. Empty binary data stays "b:". The expected lines of the value fixture therefore need no change.

The third gap concerns errors the program raises. `RegKeys` and `RegValues` are ordered collections that raise numbered errors on misuse: 9 for a position out of range, 5 for an unknown key and 457 for a key already in use. Each text includes what was asked for. These texts are what someone sees after a wrong index into a listing, so they deserve exact checks on listings that come from a registry.

The tree fixture makes the expected values simple, because neighbouring checks already establish that the key has five sub-keys and one value. Asking the sub-keys for position 6 should give "9|Collection|position 6 is not in 1..5", and asking the values for position 2 should give "9|Collection|position 2 is not in 1..1". Positions 0 and -1 cover the lower bound. A missing key yields an empty listing, so position 1 there gives the range "1..0", which reads oddly but is what the code says.

For textual keys, the empty text matters as well as an unknown one. Elements may be stored without a key, and looking up "" must not find one of them. Keys compare without regard to case, so adding under "ADDED" after "added" must be refused, and the text must show "ADDED" as it was given. I check both `Item` and `Remove`, because the error text begins with the name of the operation.

The tests should also pin down that a refused call leaves the listing alone. After the refusals the sub-key names are compared in order, including the one element that was added on purpose, and again once that element has been removed by its key. For the values, the count is enough. Nothing in the program itself has to change: the new expectations follow from how the collections behave now.

@@ -34,19 +34,37 @@
   return names;
 }
 
+/// All of `bytes` as "0a 1b ff": a failed check prints only the first elements of a long vector.
+std::string HexText(const Bytes& bytes) {
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
 /// A value as "name|type|display|data|size", the data as "s:" and a text, "n:" and a number, or "b:" and hex bytes.
 std::string ValueLine(const RegValue& v) {
   std::string data;
   if (const auto* text = std::get_if<std::string>(&v.ValueData)) data = "s:" + *text;
   if (const auto* number = std::get_if<uint32_t>(&v.ValueData)) data = "n:" + std::to_string(*number);
-  if (const auto* bytes = std::get_if<Bytes>(&v.ValueData)) {
-    data = "b:";
-    for (uint8_t byte : *bytes) {
-      data += std::string(data.size() > 2 ? " " : "") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 15];
-    }
-  }
+  if (const auto* bytes = std::get_if<Bytes>(&v.ValueData)) data = "b:" + HexText(*bytes);
   return v.ValueName + "|" + std::to_string(v.ValueType) + "|" + v.ValueDataString() + "|" + data + "|" +
          std::to_string(v.DataSize());
+}
+
+/// The value `name` as `key` reads it from `root` and `path`. When the key cannot be opened the test fails with
+/// the key's name and goes on with an empty value.
+RegValue ReadValueOrFail(RegKey key, const std::string& name, uint32_t root = kOwnRootKey,
+                         const std::string& path = "") {
+  if (std::optional<RegValue> value = key.GetRegValue(name, root, path)) return *value;
+  // The key that was really asked for, by the addressing rule of RegKey.
+  const bool own = root == kOwnRootKey || path.empty();
+  ADD_FAILURE() << "no value \"" << name << "\": cannot open " << RegKey::RootKeyName(own ? key.RootKey : root)
+                << "\\" << (own ? key.Path : path);
+  return RegValue();
 }
 
 TEST(RegKey, RootNamesInExactCaseOnlyAndEnumeratesByItsOwnOrAGivenAddress) {
@@ -78,14 +96,69 @@
   EXPECT_EQ(tree.EnumSubKeys(kOwnRootKey, kTree + "\\a").Count(), 5);
   EXPECT_EQ(tree.EnumSubKeys(reg::kLocalMachine, "").Count(), 5);
   EXPECT_EQ(Names(tree.EnumSubKeys(kUser, kTree + "\\a")), (Lines{"Deep1", "Deep2"}));
-  EXPECT_EQ(tree.GetRegValue("Top", kOwnRootKey, kTree + "\\a")->KeyPath, kTree);
-  EXPECT_EQ(tree.GetRegValue("Leaf", kUser, kTree + "\\a")->ValueDataString(), "a");
+  EXPECT_EQ(ReadValueOrFail(tree, "Top", kOwnRootKey, kTree + "\\a").KeyPath, kTree);
+  EXPECT_EQ(ReadValueOrFail(tree, "Leaf", kUser, kTree + "\\a").ValueDataString(), "a");
   EXPECT_EQ(tree.EnumSubValues(reg::kLocalMachine, "").Count(), 1);
   EXPECT_EQ(tree.EnumSubValues(kUser, kTree + "\\a\\Deep2").Item(1).ValueDataString(), "0x00000002 (2)");
 
   RegKey missing(fixture.Registry(), kUser, kTree + "\\Missing");
   EXPECT_EQ(missing.EnumSubKeys().Count(), 0);
   EXPECT_EQ(missing.SubValues().Count(), 0);
+}
+
+// The errors of a listing asked for what it does not hold, as RaisedError tells them.
+std::string NoPosition(int64_t asked, int64_t count) {
+  return "9|Collection|position " + std::to_string(asked) + " is not in 1.." + std::to_string(count);
+}
+std::string NoKey(const std::string& operation, const std::string& key) {
+  return "5|Collection|" + operation + ": no element has the key \"" + key + "\"";
+}
+
+TEST(RegKeys, MisuseRaisesAnErrorNamingWhatWasAskedForAndChangesNothing) {
+  RegistryFixture fixture("registry_tree.reg");
+  RegKey tree(fixture.Registry(), kUser, kTree);
+  RegKeys& keys = tree.EnumSubKeys();
+  // Positions run from 1 to the count.
+  for (int64_t position : {-1, 0, 6}) {
+    EXPECT_EQ(RaisedError([&] { keys.Item(position); }), NoPosition(position, 5));
+    EXPECT_EQ(RaisedError([&] { keys.Remove(position); }), NoPosition(position, 5));
+  }
+  // The empty key finds nothing, not an element stored without a key.
+  for (const char* name : {"", "Nowhere"}) {
+    EXPECT_EQ(RaisedError([&] { keys.Item(name); }), NoKey("Item", name));
+    EXPECT_EQ(RaisedError([&] { keys.Remove(name); }), NoKey("Remove", name));
+  }
+  // A key is in use in any letter case; the text shows it as it was given.
+  keys.Add(RegKey(fixture.Registry(), kUser, "Software\\Other"), "added");
+  EXPECT_EQ(RaisedError([&] { keys.Add(RegKey(fixture.Registry(), kUser, "Software\\Another"), "ADDED"); }),
+            "457|Collection|Add: the key \"ADDED\" is in use");
+  EXPECT_EQ(RaisedError([&] { keys.Item(7); }), NoPosition(7, 6));
+  EXPECT_EQ(Names(keys), (Lines{"[x", "a", "b_x", "Bx", "中文", "Other"}));
+  // A key that was removed is unknown again.
+  keys.Remove("Added");
+  EXPECT_EQ(RaisedError([&] { keys.Item("added"); }), NoKey("Item", "added"));
+  EXPECT_EQ(RaisedError([&] { keys.Remove("added"); }), NoKey("Remove", "added"));
+  EXPECT_EQ(Names(keys), (Lines{"[x", "a", "b_x", "Bx", "中文"}));
+}
+
+TEST(RegValues, MisuseRaisesAnErrorNamingWhatWasAskedForAndChangesNothing) {
+  RegistryFixture fixture("registry_tree.reg");
+  RegKey tree(fixture.Registry(), kUser, kTree);
+  RegValues& values = tree.EnumSubValues();
+  for (int64_t position : {-1, 0, 2}) {
+    EXPECT_EQ(RaisedError([&] { values.Item(position); }), NoPosition(position, 1));
+    EXPECT_EQ(RaisedError([&] { values.Remove(position); }), NoPosition(position, 1));
+  }
+  for (const char* name : {"", "Nowhere"}) {
+    EXPECT_EQ(RaisedError([&] { values.Item(name); }), NoKey("Item", name));
+    EXPECT_EQ(RaisedError([&] { values.Remove(name); }), NoKey("Remove", name));
+  }
+  EXPECT_EQ(values.Count(), 1);
+
+  // The listings of a missing key are empty: they have no first element.
+  RegKey missing(fixture.Registry(), kUser, kTree + "\\Missing");
+  EXPECT_EQ(RaisedError([&] { missing.SubKeys().Item(1); }), NoPosition(1, 0));
+  EXPECT_EQ(RaisedError([&] { missing.SubValues().Item(1); }), NoPosition(1, 0));
 }
 
 TEST(RegValue, ValuesParseDisplayAndSizeByType) {
@@ -95,7 +168,7 @@
   Lines lines;
   for (const RegValue& got : key.EnumSubValues()) {
     lines.push_back(ValueLine(got));
-    EXPECT_EQ(ValueLine(*key.GetRegValue(got.ValueName)), lines.back());
+    EXPECT_EQ(ValueLine(ReadValueOrFail(key, got.ValueName)), lines.back());
     EXPECT_EQ(got.Registry, &fixture.Registry()) << got.ValueName;
   }
   EXPECT_EQ(Joined(lines), Joined(FixtureLines("registry/values.txt")));
@@ -111,7 +184,7 @@
     EXPECT_EQ(missing->ValueData, RegValueData(std::string()));
   }
   EXPECT_EQ(key.EnumSubValues(reg::kCurrentUser, kValues + "\\Empty").Count(), 0);
-  EXPECT_EQ(key.GetRegValue("TEXT")->ValueDataString(), "abc") << "names compare without regard to case";
+  EXPECT_EQ(ReadValueOrFail(key, "TEXT").ValueDataString(), "abc") << "names compare without regard to case";
 }
 
 TEST(RegKey, DeletesKeysDeepOrShallowAndValuesButNeverARoot) {
@@ -171,7 +244,7 @@
   EXPECT_EQ(fixture.Dump(kTree + "\\Made"),
             (Lines{kTree + "\\Made", here, here + "\\FromText=0xffffffff (4294967295)",
                    here + "\\Number=0x00000102 (258)", here + "\\Text=hello 中文", kTree + "\\Made\\Inner"}));
-  EXPECT_EQ(RegKey(fixture.Registry(), kUser, kTree).GetRegValue("Top")->ValueDataString(), "2");
+  EXPECT_EQ(ReadValueOrFail(RegKey(fixture.Registry(), kUser, kTree), "Top").ValueDataString(), "2");
   EXPECT_EQ(fixture.Dump(kTree + "\\Other"), Lines{});
   EXPECT_EQ(fixture.Dump(kTree + "\\Missing"), Lines{});
 }
@@ -267,10 +340,16 @@
   ASSERT_NE(ReadKeyDescriptor(registry, kStore), ReadKeyDescriptor(registry, kPss));
   // A key below the entry that no one may open keeps the entry from being deleted.
   ASSERT_TRUE(WriteKeyDescriptor(registry, locked + "\\Guard", kNoAccess));
+  // One line per key with every byte of its descriptor, so that a failed comparison shows the key and the bytes
+  // that differ. A descriptor that cannot be read is a failure of its own: two of them would compare equal.
   const auto descriptors = [&] {
-    std::vector<std::optional<KeyDescriptor>> read;
-    for (const std::string& key : keys) read.push_back(ReadKeyDescriptor(registry, key));
-    return read;
+    Lines read;
+    for (const std::string& key : keys) {
+      const std::optional<KeyDescriptor> descriptor = ReadKeyDescriptor(registry, key);
+      EXPECT_TRUE(descriptor.has_value()) << "no descriptor can be read from " << key;
+      read.push_back(key + ": " + (descriptor ? HexText(*descriptor) : "unreadable"));
+    }
+    return Joined(read);
   };
   const auto descriptorsBefore = descriptors();
   const Lines before = StoreDump(t.registry);
